The catalogue selection window is meant to stay open when a replacement is declined, when the name belongs to the catalogue in use, when copying the template fails, or when the question about a missing file is cancelled. The tests check most of those stops only at the moment they happen, so a window that stayed visible but no longer accepted a choice would pass. Extend the tests to follow the user past each of these stops to a finished choice, including a stale history entry, and check that files not meant to change keep their content.

The selection window has several ways of saying "not yet". The user can decline to replace a file, the name can belong to the catalogue in use, the copy of the template can fail, or a missing file can be answered with Cancel. In each of these cases the window is supposed to stay open so that the user can do something else. That something else is the reason for staying open, and it is the part the tests mostly leave out.

The test for the catalogue in use shows the gap clearly. It ends after checking that one message containing "in use" came up, that the window is visible, and that `open.fdb` still holds "photos". The failed-copy test likewise ends once no file exists at the target and the window is visible. The loop over the answers for a missing file ends its open case by checking that the name is still in `feUseExisting`. None of these three goes on to press OK again.

The replacement test does press OK a second time, with `answer` set to Yes, and then sees the window accepted and the file holding "template". However, after that second click it checks neither how many questions were asked nor which file ended up in `SelectedDatabase`. If the window skipped the second question and replaced the file without asking, that ending would still pass.

Visibility is a weak promise on its own. Suppose a refusal left `btnOk` disabled, or left a flag set that made the next OK return early. `isVisible()` would still be true and the refused file would still be intact, so the present endings would pass while the user was stuck with only Cancel. A test that makes a valid choice after the stop catches this.

I extend the tests where the stop already happens if the next step follows naturally, and add separate tests where it needs a different setup. The alternative is one long test that walks through every stop in a single window. I decide against that, because a failure early in such a chain would hide the rest, and its name could not say which stop broke the window. The fixture gives each test a new window and a new folder, so short tests cost little.

The fixture needs a few words for this. `closedWith` tells accepted from rejected, but a finished choice also has to be the right file, so `chose` combines it with a comparison of `SelectedDatabase`. Its counterpart `stillOpen` requires a visible window and an empty `SelectedDatabase`, which is what a stop should leave behind. `okAgain` sets `answer` and clicks OK without touching the page or the name. That matters when the point is that the user only has to press the button again.

For the history I add `useFromHistory`, which finds the row through `HistoryItems()`, emits `itemDoubleClicked` for that row, and clicks OK. Looking the entry up by name is safer than a fixed row number, because I do not want to rely on the order of the list after a stop. If the name is missing, `ASSERT_GE` reports it before a null item is passed on. The helper sets the existing page first, since the page decides what OK does.

After a declined replacement, there are two things worth pinning. A second "No" has to ask again and leave the window open, so the count goes to 2. Then the user may realise that the old file is the one wanted and choose it on the other page. That has to be accepted without a third question, and the file has to hold "photos" still, because opening a file must not turn it into a copy of the template.

For the catalogue in use, the refusal should concern that one file and not the whole page. While `DatabaseInUse` stays set, I create `other.fdb`. With the present ending, the test stops at one message and "photos" in `open.fdb`. With the new ending, `SelectedDatabase` must be `other.fdb`, that file must hold "template", `open.fdb` must still hold "photos", and `questions.size()` must still be 1, since neither a question nor a refusal is due for a new name.

The failed copy gets two continuations. In the first, `TemplateFile` is pointed back at `Base.new` and the same name is created again. Since the failed attempt leaves no `new.fdb`, there is nothing to replace, so the count stays at 1 and the file then holds "template". In the second, the user gives up on a new catalogue and takes an existing file holding "a". The window must accept it and leave its content as it is. I set the name again for the retry instead of using `okAgain`, because the checks here do not say that the box keeps the name after a failed copy.

A missing file answered with Cancel also has two ways forward. Pressing OK again with Yes must ask the same question, so `questions[1]` equals `questions[0]`, and then create and choose the file. I check that the file exists but not what it contains. It is probably a copy of the template, but that still has to be checked in the window's own code, and this test should not depend on a guess. The other way is to choose a file that does exist, which must go through without another question and must not create the missing one as a side effect.

The last case joins this with the history. The main window fills the list from the settings, so an entry can easily name a file that has since been moved or deleted. The present history test ends with Cancel and never confirms an entry. The new one double-clicks `gone.fdb`, answers Cancel, then double-clicks `kept.fdb` and expects that file to be chosen. The chosen file must appear once in `HistoryItems()`. I say nothing about where in the list it stands, because I cannot derive that from the declarations.

There is one trap in checking results. A new `QDialog` has a result of 0, which equals `Rejected`, so a check for rejection could pass without any click having done its work. The new endings all finish with `Accepted`, which is 1, and also require the window to be hidden. In these tests nothing is accepted before the final step, so an old result cannot satisfy them.

Nothing in the program needs to change for this, and the existing checks keep their meaning. I use `ASSERT_EQ` on the question count wherever a later line indexes `questions`, and `ASSERT_TRUE(stillOpen())` after each stop in the separate new tests, where the rest makes sense only from an open window. The comment at the top of the file should also say that the tests go on after a stop, so that whoever adds another refusal knows to write the step after it as well.

@@ -4,7 +4,8 @@
  * shown window whose template is a file holding the text "template", so a created catalogue can be
  * recognised by its content. Message boxes never appear: an answerer records each box's text and
  * returns the fixture's `answer`. A test can change `answer` between clicks to steer the next
- * question.
+ * question. Where a question or a refusal leaves the window open, the tests go on to the user's
+ * next step: staying visible is of use only when a choice can still be made.
  */
 #include "mainwindow/FileNameEdit.h"
 #include "mainwindow/SelectBase.h"
@@ -58,6 +59,28 @@
     // Both checks are needed: a hidden window alone does not tell an accepted choice from a
     // rejected one.
     bool closedWith(QDialog::DialogCode code) const { return !window.isVisible() && window.result() == code; }
+    // Accepted, with exactly this file as the choice.
+    bool chose(const QString &name) const
+    {
+        return closedWith(QDialog::Accepted) && window.SelectedDatabase == name;
+    }
+    // Stopped by a question or a refusal: the window waits for the next step and nothing is chosen.
+    bool stillOpen() const { return window.isVisible() && window.SelectedDatabase.isEmpty(); }
+    // Clicks OK with the page and the name left as they are.
+    void okAgain(QMessageBox::StandardButton reply)
+    {
+        answer = reply;
+        window.btnOk->click();
+    }
+    // Double-clicks the history entry of that name, wherever it stands in the list, and clicks OK.
+    void useFromHistory(const QString &name)
+    {
+        const int row = int(window.HistoryItems().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        window.pcNewDataBase->setCurrentWidget(window.tsUseExisting);
+        emit window.lbHistory->itemDoubleClicked(window.lbHistory->item(row));
+        window.btnOk->click();
+    }
 
     QString dir;
     TfrmSelectBase window;
@@ -105,6 +128,27 @@
     window.btnOk->click();
     EXPECT_TRUE(closedWith(QDialog::Accepted));
     EXPECT_EQ(readFile(dir + "/old.fdb"), "template");
+    EXPECT_TRUE(chose(dir + "/old.fdb"));
+    // The second OK asked anew: the first "No" is not remembered.
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], questions[0]);
+}
+
+TEST_F(SelectBaseTest, FileKeptFromReplacementCanBeOpenedInstead)
+{
+    writeFile(dir + "/old.fdb", "photos");
+    answer = QMessageBox::No;
+    createNew(dir + "/old.fdb");
+    ASSERT_TRUE(stillOpen());
+    okAgain(QMessageBox::No);
+    EXPECT_EQ(questions.size(), 2);
+    ASSERT_TRUE(stillOpen());
+
+    // The same file on the other page is an ordinary choice: no third question, content kept.
+    useExisting(dir + "/old.fdb");
+    EXPECT_TRUE(chose(dir + "/old.fdb"));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(readFile(dir + "/old.fdb"), "photos");
 }
 
 TEST_F(SelectBaseTest, NeverReplacesTheCatalogueInUse)
@@ -119,6 +163,14 @@
     EXPECT_TRUE(questions[0].contains("in use"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(readFile(dir + "/open.fdb"), "photos");
+    ASSERT_TRUE(stillOpen());
+
+    // The refusal concerns that one file: another name is created while the catalogue stays in use.
+    createNew(dir + "/other.fdb");
+    EXPECT_TRUE(chose(dir + "/other.fdb"));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(readFile(dir + "/other.fdb"), "template");
+    EXPECT_EQ(readFile(dir + "/open.fdb"), "photos");
 }
 
 TEST_F(SelectBaseTest, FailedCopyIsReportedAndChoosesNothing)
@@ -132,6 +184,28 @@
     EXPECT_TRUE(window.SelectedDatabase.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir + "/new.fdb"));
     EXPECT_TRUE(window.isVisible());
+
+    // Once the template can be read, the same name works. The failed copy left no file, so there is
+    // nothing to ask about.
+    window.TemplateFile = dir + "/Base.new";
+    createNew(dir + "/new.fdb");
+    EXPECT_TRUE(chose(dir + "/new.fdb"));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(readFile(dir + "/new.fdb"), "template");
+}
+
+TEST_F(SelectBaseTest, ExistingFileCanBeChosenAfterAFailedCopy)
+{
+    writeFile(dir + "/a.fdb", "a");
+    window.TemplateFile = dir + "/missing.new";
+    createNew(dir + "/new.fdb");
+    ASSERT_TRUE(stillOpen());
+
+    // Choosing a file needs no template, so the missing one is not reported again.
+    useExisting(dir + "/a.fdb");
+    EXPECT_TRUE(chose(dir + "/a.fdb"));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(readFile(dir + "/a.fdb"), "a");
 }
 
 TEST_F(SelectBaseTest, ExistingFileIsChosenAndEnteredInHistoryOnce)
@@ -186,6 +260,36 @@
     }
 }
 
+TEST_F(SelectBaseTest, CancelledMissingFileCanBeCreatedByTheNextOk)
+{
+    const QString name = dir + "/missing.fdb";
+    answer = QMessageBox::Cancel;
+    useExisting(name);
+    ASSERT_TRUE(stillOpen());
+    ASSERT_FALSE(QFileInfo::exists(name));
+
+    // The name is still in its box, so OK alone brings the same question back.
+    okAgain(QMessageBox::Yes);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_TRUE(chose(name));
+    EXPECT_TRUE(QFileInfo::exists(name));
+}
+
+TEST_F(SelectBaseTest, CancelledMissingFileGivesWayToAnExistingOne)
+{
+    writeFile(dir + "/a.fdb", "a");
+    answer = QMessageBox::Cancel;
+    useExisting(dir + "/missing.fdb");
+    ASSERT_TRUE(stillOpen());
+
+    useExisting(dir + "/a.fdb");
+    EXPECT_TRUE(chose(dir + "/a.fdb"));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(window.HistoryItems().contains(dir + "/a.fdb"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/missing.fdb"));
+}
+
 TEST_F(SelectBaseTest, HistoryDoubleClickFillsTheBoxAndCancelKeepsChoice)
 {
     window.SetHistoryItems({ "/a/one.fdb", "/b/two.fdb" });
@@ -200,3 +304,23 @@
     EXPECT_TRUE(closedWith(QDialog::Rejected));
     EXPECT_EQ(window.SelectedDatabase, "/a/one.fdb");
 }
+
+TEST_F(SelectBaseTest, StaleHistoryEntryDoesNotBlockAnother)
+{
+    // The history can name a file that is gone by now. Cancelling the question about it leaves the
+    // other entries to choose from.
+    const QString gone = dir + "/gone.fdb";
+    const QString kept = dir + "/kept.fdb";
+    writeFile(kept, "photos");
+    window.SetHistoryItems({ gone, kept });
+    answer = QMessageBox::Cancel;
+    useFromHistory(gone);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(gone));
+    ASSERT_TRUE(stillOpen());
+
+    useFromHistory(kept);
+    EXPECT_TRUE(chose(kept));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(window.HistoryItems().count(kept), 1);
+}
